The scale tests hold config.ini to the rules of the small files, but direct access gets little of that: a few reads, one changed value and one new key. Deleting a key directly is untested at this size, as is making a new section directly, and a section of thousands of titles is exercised through a snapshot only. Extend the scale tests so that direct reads, writes and deletes are checked on these big files, including a section or key that appears twice and a file just written back from a snapshot. A direct change that disturbs other lines would damage a user's archive.

The opening comment of these tests says that every rule of the small files must hold at this size too, and it ends its list of rules with "a direct write changes one line". It says nothing of a direct delete. Yet DirectIni has deleteKey beside its writes, and its contract is the same for both: the file changes at once and every other line keeps its bytes. That promise is easiest to break in a file of 40000 sections, so it belongs in this list and needs a test behind it.

What direct access has today is thin. The read test asks DirectIni for one value, "valore 20000", and for the keys of section 7. The write test changes one value and then adds "terza" to section 7. Nothing there asks for entries, keyExists or sectionExists through DirectIni, and the titles test works on a SnapshotIni from its first lookup to its last.

The two access modes share an interface, but they do different work when they change something. A snapshot is serialized whole, so its result depends on the order of sections and keys in memory. A direct change has to find the right lines in the existing bytes and leave the rest alone. The snapshot checks therefore say little about whether a direct delete cuts at the right place, and I want that compared byte for byte.

For the delete test I start from manySections, because it already holds the awkward case: section 7 appears near the start and again at the very end, in lower case, with a second "chiave" spelled in upper case. Deleting from section 25000 covers the plain case in the middle of the file. Deleting "chiave" from section 7 covers a key whose two lines stand almost the whole file apart.

Section 7 makes a good worked example. Its first block reads "[SEZIONE-7]", "chiave=valore 7", and its second reads "[sezione-7]", "CHIAVE=second", "altra=x". After deleteKey the headings and "altra=x" must remain, and both "chiave" lines must be gone. If only the first line went, a later read would suddenly return "second", which is worse than a failed delete because a stale value comes back. The present checks would not notice that, while the new byte comparison and the expected single entry "altra=x" both would.

I also delete a key that section 8 does not have, and a key of SEZIONE-40000, which does not exist because the numbering ends at 39999. Both calls must leave the file exactly as it was. Section 8 is a deliberate choice: it stands right behind section 7, which does have an "altra", so a search that runs past a section's end or matches the wrong section has something wrong to find.

I build the expected bytes with replace, as the write test does, but I keep the section heading in both the pattern and the replacement. For section 25000 the pattern is the heading plus "chiave=valore 25000", and the replacement is the heading alone. That ties each removal to its section, and a reader can see that the heading is meant to stay. The trailing line end in the pattern also keeps "valore 7" from matching "valore 70".

There is one thing I leave unasserted after that delete. Section 25000 then has a heading and no keys, and whether sectionExists should answer true for it is not something these tests establish. I check what is certain instead: keyExists is false for the deleted key, and section 25001 still gives "valore 25001".

A direct write to a section that is missing gets a similar treatment. The documented behaviour is that a new section goes at the end and every other byte is kept, but the exact spacing before the heading is not stated. So I require that the file starts with the bytes expected before the write, and that the entries of "nuova" are "k=v". This pins the placement and the preservation without inventing a rule about blank lines.

The thousands of titles need the same file in two tests, so the generator moves out of the snapshot test into a helper, manyTitles, and kTitles moves to the top beside kSections. The bytes are identical: cd1 to cd5000, then "CD17=later". The snapshot test keeps all its checks and only gets its input from the helper. Copying the loop would be the alternative, but two copies could drift apart and then the two access modes would no longer be tested on the same data.

For the direct titles test the values are easy to follow. The keys come back as cd1 to cd5000, because the second cd17 does not count. Writing "CD4000" must change that line to "cd4000=Cambiato", with the key spelled as the file has it, just as writing "CHIAVE" keeps "chiave" in the existing write test. Writing cd5001 adds its line behind "CD17=later", the last entry. Deleting cd17 removes both of its lines, so countNumbered stops at 16, cd18 still gives "Disco 18", and the number of keys is 5000 again.

I do not loop over all sections or titles through DirectIni, although the snapshot test does so over the sections. Direct access looks at the file on disk for every read, so asking for 40000 values one by one would mean 40000 readings of the whole file. A single keys call covers all 5000 titles in one reading, and countNumbered is called only once the run has become short. The checks stay broad without making the tests slow.

The test that ends with commitConfig gets a few direct reads as well. At that point section 100 has been erased and written again, so it stands last, and NUOVA stands just before it. The byte comparison already proves the layout; the direct reads prove that a lookup by name finds the sections in that layout. Section 100 must hold only "k=again", without its old "chiave", and section 7, now one block with two "chiave" lines, must still list "chiave" once.

The read test gains the remaining reading functions, with answers that mirror those of the snapshot: entries of section 7, sectionExists for 39999 and for 40000, and keyExists both ways. All of these expectations follow from the rules in the opening comment and from the contract of the two access modes, so they should hold with the program as it stands. If one fails, that is a real fault in direct access, and the expectation should not be bent to fit it.

@@ -14,8 +14,10 @@
 // every rule of the small files must hold at this size too: names match
 // without regard to ASCII case, a section that appears twice is one section,
 // the first occurrence of a key counts, a commit keeps the order of first
-// appearance, a direct write changes one line.
+// appearance, a direct write changes one line, a direct delete takes out the
+// lines of its key and no other.
 constexpr int kSections = 40000;
+constexpr int kTitles = 5000;
 
 QByteArray sectionName(int i)
 {
@@ -35,6 +37,16 @@
     for (int i = 0; i < kSections; ++i)
         bytes += sectionBlock(i);
     bytes += "[sezione-7]\r\nCHIAVE=second\r\naltra=x\r\n";
+    return bytes;
+}
+
+// One section with the titles cd1 to cd5000, then a second cd17 in upper case.
+QByteArray manyTitles()
+{
+    QByteArray bytes = "[TITOLI-CD]\r\n";
+    for (int i = 1; i <= kTitles; ++i)
+        bytes += "cd" + QByteArray::number(i) + "=Disco " + QByteArray::number(i) + "\r\n";
+    bytes += "CD17=later\r\n";
     return bytes;
 }
 
@@ -65,6 +77,11 @@
     EXPECT_EQ(direct.readString(QStringLiteral("sezione-20000"), QStringLiteral("Chiave"), {}),
               QStringLiteral("valore 20000"));
     EXPECT_THAT(direct.keys(section(7)), ElementsAre("chiave", "altra"));
+    EXPECT_THAT(direct.entries(section(7)), ElementsAre("chiave=valore 7", "altra=x"));
+    EXPECT_TRUE(direct.sectionExists(QStringLiteral("sezione-39999")));
+    EXPECT_FALSE(direct.sectionExists(QStringLiteral("SEZIONE-40000")));
+    EXPECT_TRUE(direct.keyExists(QStringLiteral("Sezione-7"), QStringLiteral("ALTRA")));
+    EXPECT_FALSE(direct.keyExists(section(8), QStringLiteral("altra")));
 }
 
 TEST_F(IniScaleTest, ACommitOfManySectionsKeepsTheirOrder)
@@ -91,6 +108,13 @@
     expected += "[NUOVA]\r\nk=v\r\n\r\n[SEZIONE-100]\r\nk=again\r\n\r\n";
     archive_.commitConfig(ini);
     EXPECT_EQ(archive_.config(), expected);
+
+    // A direct read finds the sections where the commit put them.
+    const DirectIni direct(archive_.archive());
+    EXPECT_EQ(direct.readString(section(30000), QStringLiteral("chiave"), {}), QStringLiteral("nuovo"));
+    EXPECT_THAT(direct.keys(section(7)), ElementsAre("chiave", "altra"));
+    EXPECT_THAT(direct.entries(QStringLiteral("nuova")), ElementsAre("k=v"));
+    EXPECT_THAT(direct.entries(section(100)), ElementsAre("k=again"));
 }
 
 TEST_F(IniScaleTest, ADirectWriteAmongManySectionsChangesOneLine)
@@ -107,17 +131,42 @@
     ini.writeString(section(7), QStringLiteral("terza"), QStringLiteral("y"));
     expected.replace("altra=x\r\n", "altra=x\r\nterza=y\r\n");
     EXPECT_EQ(archive_.config(), expected);
+
+    // A section that is not there is made behind all the others.
+    ini.writeString(QStringLiteral("NUOVA"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_TRUE(archive_.config().startsWith(expected));
+    EXPECT_THAT(ini.entries(QStringLiteral("nuova")), ElementsAre("k=v"));
+}
+
+TEST_F(IniScaleTest, ADirectDeleteAmongManySectionsTakesOutItsKeyOnly)
+{
+    const QByteArray before = manySections();
+    archive_.writeConfig(before);
+    DirectIni ini(archive_.archive());
+    ini.deleteKey(QStringLiteral("sezione-25000"), QStringLiteral("CHIAVE"));
+    QByteArray expected = before;
+    expected.replace("[SEZIONE-25000]\r\nchiave=valore 25000\r\n", "[SEZIONE-25000]\r\n");
+    EXPECT_EQ(archive_.config(), expected);
+    EXPECT_FALSE(ini.keyExists(section(25000), QStringLiteral("chiave")));
+    EXPECT_EQ(ini.readString(section(25001), QStringLiteral("chiave"), {}), QStringLiteral("valore 25001"));
+
+    // A section that appears twice loses the key in both places.
+    ini.deleteKey(section(7), QStringLiteral("chiave"));
+    expected.replace("[SEZIONE-7]\r\nchiave=valore 7\r\n", "[SEZIONE-7]\r\n");
+    expected.replace("[sezione-7]\r\nCHIAVE=second\r\n", "[sezione-7]\r\n");
+    EXPECT_EQ(archive_.config(), expected);
+    EXPECT_THAT(ini.entries(section(7)), ElementsAre("altra=x"));
+
+    // A key or a section that is not there: nothing changes.
+    ini.deleteKey(section(8), QStringLiteral("altra"));
+    ini.deleteKey(QStringLiteral("SEZIONE-40000"), QStringLiteral("chiave"));
+    EXPECT_EQ(archive_.config(), expected);
 }
 
 // A section of thousands of titles, read key by key as the load reads them.
 TEST_F(IniScaleTest, ThousandsOfTitlesReadWrittenAndDeleted)
 {
-    constexpr int kTitles = 5000;
-    QByteArray bytes = "[TITOLI-CD]\r\n";
-    for (int i = 1; i <= kTitles; ++i)
-        bytes += "cd" + QByteArray::number(i) + "=Disco " + QByteArray::number(i) + "\r\n";
-    bytes += "CD17=later\r\n"; // a second cd17: the first counts
-    archive_.writeConfig(bytes);
+    archive_.writeConfig(manyTitles()); // of its two cd17 the first counts
 
     SnapshotIni ini = archive_.readConfig();
     QStringList expected;
@@ -144,4 +193,34 @@
     EXPECT_EQ(ini.keys(QStringLiteral("TITOLI-CD")).last(), QStringLiteral("cd17"));
 }
 
+// The same section through direct access. Each direct read looks at the whole
+// file again, so the titles are asked for together, not one by one.
+TEST_F(IniScaleTest, ThousandsOfTitlesChangedDirectly)
+{
+    const QString titles = QStringLiteral("TITOLI-CD");
+    QByteArray expected = manyTitles();
+    archive_.writeConfig(expected);
+    DirectIni ini(archive_.archive());
+    QStringList expectedKeys;
+    for (int i = 1; i <= kTitles; ++i)
+        expectedKeys.append(QStringLiteral("cd%1").arg(i));
+    EXPECT_EQ(ini.keys(titles), expectedKeys);
+
+    ini.writeString(titles, QStringLiteral("CD4000"), QStringLiteral("Cambiato"));
+    expected.replace("cd4000=Disco 4000\r\n", "cd4000=Cambiato\r\n");
+    EXPECT_EQ(archive_.config(), expected);
+    ini.writeString(titles, QStringLiteral("cd5001"), QStringLiteral("Nuovo"));
+    expected += "cd5001=Nuovo\r\n";
+    EXPECT_EQ(archive_.config(), expected);
+
+    // Both lines of cd17 go, and no other.
+    ini.deleteKey(titles, QStringLiteral("cd17"));
+    expected.replace("cd16=Disco 16\r\ncd17=Disco 17\r\n", "cd16=Disco 16\r\n");
+    expected.replace("CD17=later\r\ncd5001=Nuovo\r\n", "cd5001=Nuovo\r\n");
+    EXPECT_EQ(archive_.config(), expected);
+    EXPECT_EQ(ini.countNumbered(titles, QStringLiteral("cd")), 16);
+    EXPECT_EQ(ini.readString(titles, QStringLiteral("cd18"), {}), QStringLiteral("Disco 18"));
+    EXPECT_EQ(ini.keys(titles).size(), kTitles); // one more, one less
+}
+
 } // namespace
